When the caller's hit array has no room for all kept contacts of a pair, `ContactCache::update` reports them in stored order until the array is full. A fresh hit that was dropped because a kept contact lies beside it can then vanish entirely, since an earlier contact takes the freed record. A shallow contact can also crowd out a deep one. When room is short, contacts that replaced a fresh hit should be reported first, then the deeper ones, with ties going to the earlier stored. Contacts left out must stay stored, and results must not change when everything fits.

The last part of `update` does two things with the contacts that survive. It first removes every fresh hit for which `findNear` finds a kept contact, because reporting both would describe the same place twice. It then walks `contacts` from index 0 and appends each one through `fillHit`, stopping as soon as `count` reaches `capacity`.

These two steps share no information. The first relies on the kept contact being reported in place of the hit it removes. The second decides by position alone which contacts are reported. When the array is nearly full, the promise of the first step can be broken by the second, and nothing records that this happened.

Take a capacity of 8 and 8 fresh hits, with two kept contacts. Contact 0 has depth 0.05 and no fresh hit near it. Contact 1 has depth 0.1 and lies at the same point as one of the hits. Today that hit is removed, so `count` becomes 7. The loop appends contact 0, `count` becomes 8, and the loop breaks before contact 1. The place of the removed hit is now absent from the result, although the pair test found it and the cache still holds it.

This situation is not exotic, because the header comment says that `update` may admit one fresh hit. A contact admitted in this call lies exactly where its hit lies, so that hit is removed in the same call. As the contact is pushed to the back of the list, it is also the last one to be reported. `CPhysicsBody` has a `PAIR_CONTACTS` of 8, so small arrays are probably what the contact pass hands over, but the caller's real capacity still has to be checked.

The second weakness needs no removed hit. With 6 fresh hits, a capacity of 8 and three kept contacts of depths 0.02, 0.1 and 0.06, the loop reports the first two and leaves out the third. The contact at 0.02 says least about how the bodies press on each other, yet it wins because it was stored earlier.

I want a ranking that applies only when room is short. Contacts that replaced a fresh hit come first, because leaving one out loses a place that this very test confirmed. Within each of the two groups the deeper contact comes first. Between equal depths the earlier stored contact wins, which is also what the present order would choose.

The first group always fits if the caller's `count` does not exceed `capacity` at the start. Each removed hit marks at most one contact and frees one record, so the number of marked contacts cannot exceed the number of free records. The ranking therefore guarantees that these places survive.

Ranking by depth alone would be simpler, but it would not repair the first problem: a deep contact without a fresh hit could still push out a shallow one that replaced a hit. Another way would be to keep the fresh hit whenever its contact does not fit. That would make the removal depend on the later choice, and it would return a changing point where the cache exists to give a steady one. Marking the contact at the moment the hit is removed is the smaller step.

I also do not want to sort `contacts` itself. Its order is the order of admission, and `findPair` hands that list to callers, so reordering it because one array was short would leak a reporting decision into stored state. Instead a small helper, `CReportChoice`, holds one rank per contact for the duration of the call. The chosen contacts are then written in stored order, so when all of them fit the output has the same records in the same order as today.

`CReportChoice` keeps its ranks in a fixed array of `MAX_CONTACTS` entries, which matches the limit of 5 points per pair that the class declares, so it needs no heap. Its `limitTo` returns at once when there is enough room, and the usual call computes no extra depths. When room is short, it repeatedly leaves out the contact that ranks last until the rest fit. With at most five entries, repeated scans are cheap, and a sort would bring a second pass to restore the stored order.

The depth used for ranking has to be the depth that is reported. `fillHit` computes it as the distance between the two points, so I move that distance into `depthOf` and call it from both places. Swapping the bodies only flips the sign of the difference, so the length is the same whichever body comes first. `fillHit` still divides by the double value to get the normal, while the rank compares the value as a float, the type of `m_fDepth`. That way tiny rounding differences in the double value usually do not decide between contacts that are reported as equally deep.

Applied to the first example, contact 1 is marked and the room is 1. `limitTo` leaves out contact 0, which is not marked, and the result is the 7 remaining hits plus contact 1. In the second example the room is 2, no contact is marked, and the contact at 0.02 is left out. The contacts at 0.1 and 0.06 follow the 6 hits. Both calls return 8, as they do today.

There are a few boundaries to keep. If the caller passes more hits than `capacity`, the room can be negative; the present loop then appends nothing, and `limitTo` must likewise leave out every contact. A capacity equal to the remaining count gives the same outcome. A contact that is left out is only absent from this result: it keeps its anchors and its slot in the list, and a later test with more room can report it. The comment at the top of the file should state this rule, and the comment in `addContact` about recovering depth and normal should point to where that now happens.

A test should pin down the lost place first: fill the array, let one hit coincide with a contact that is not the first one stored, and check that a record with `FLAG_CACHED` sits at that point. A second case should use different depths with no hit nearby and check that the shallowest contact is missing from the result while `findPair` still returns it. Two more cases belong beside these: equal depths under a short capacity must favour the earlier contact, and ample capacity must give all contacts in stored order. The world's generator can be seeded, so a test can control which hit is admitted.

@@ -1,10 +1,11 @@
 /*
  * Carries the contact points of a body pair from one test to the next. update moves the stored
  * points along with their shapes' anchors, may admit one fresh hit, drops points that no longer
- * hold and writes the rest into the caller's hit array. The frame number links the calls: update
- * stamps it on the pair, and purgeStale empties pairs whose stamp differs. An anchor id belongs to
- * one contact half, so a contact must leave through removeContact, which gives its anchors back to
- * the shapes.
+ * hold and writes the rest into the caller's hit array. When that array is too short for all of
+ * them, the points that replaced a fresh hit go first, then the deeper ones; a point left out
+ * stays stored. The frame number links the calls: update stamps it on the pair, and purgeStale
+ * empties pairs whose stamp differs. An anchor id belongs to one contact half, so a contact must
+ * leave through removeContact, which gives its anchors back to the shapes.
  */
 #include "simulation/ContactCache.h"
 
@@ -40,6 +41,13 @@
   return v;
 }
 
+// The depth a kept contact is reported with: the distance between its two points, which is the
+// same whichever body comes first.
+double depthOf(const SCachedContact& contact)
+{
+  return Math::length(toVector(contact.m_Halves[0].m_Point) - toVector(contact.m_Halves[1].m_Point));
+}
+
 template <class T, class V>
 void store(T (&out)[3], const V& v)
 {
@@ -58,6 +66,64 @@
 {
   return body && !body->hasNoPhysics();
 }
+
+// Picks the kept contacts that one update call reports when the caller's array cannot take all of
+// them. The indices are those of the list it was made for, so that list must not change while the
+// choice is in use.
+class CReportChoice
+{
+public:
+  explicit CReportChoice(const ContactCache::CContacts& contacts) : m_Contacts(contacts) {}
+
+  // A fresh hit was dropped because this contact reports the same place.
+  void markCovering(int index) { m_Ranks[index].m_bCovering = true; }
+
+  // Leaves out the contact that ranks last until the others fit. With no room, or less than none
+  // when the caller already had too many hits, every contact is left out.
+  void limitTo(int room)
+  {
+    int reported = m_Contacts.size();
+    if (reported <= room)
+      return;
+    for (int i = 0; i < m_Contacts.size(); ++i)
+      m_Ranks[i].m_fDepth = float(depthOf(m_Contacts[i]));
+    for (; reported > 0 && reported > room; --reported)
+      m_Ranks[findLast()].m_bReported = false;
+  }
+
+  bool isReported(int index) const { return m_Ranks[index].m_bReported; }
+
+private:
+  struct SRank
+  {
+    float m_fDepth = 0.0f;
+    bool m_bCovering = false;
+    bool m_bReported = true;
+  };
+
+  // Leaving out a covering contact would lose a place that this test found, so depth only decides
+  // between two contacts of the same kind.
+  static bool goesBefore(const SRank& first, const SRank& second)
+  {
+    if (first.m_bCovering != second.m_bCovering)
+      return first.m_bCovering;
+    return first.m_fDepth > second.m_fDepth;
+  }
+
+  // The lowest ranked contact still reported; of equals the one stored later. At least one must
+  // still be reported.
+  int findLast() const
+  {
+    int last = 0;
+    for (int i = 1; i < m_Contacts.size(); ++i)
+      if (m_Ranks[i].m_bReported && (!m_Ranks[last].m_bReported || !goesBefore(m_Ranks[i], m_Ranks[last])))
+        last = i;
+    return last;
+  }
+
+  const ContactCache::CContacts& m_Contacts;
+  SRank m_Ranks[ContactCache::MAX_CONTACTS];
+};
 } // namespace
 
 int ContactCache::update(CPhysicsBody* a, CPhysicsBody* b, SBodyContact* hits, int count, int capacity)
@@ -94,22 +160,26 @@
       removeContact(contacts, i);
   }
 
-  // A fresh hit beside a kept point would report the same place twice. Walking backwards keeps the
-  // unvisited indices valid while the tail closes up: removing index 1 of 4 moves two records
-  // down.
+  // A fresh hit beside a kept point would report the same place twice, so the kept point covers
+  // for it. Walking backwards keeps the unvisited indices valid while the tail closes up: removing
+  // index 1 of 4 moves two records down.
+  CReportChoice choice(contacts);
   for (int i = count - 1; i >= 0; --i)
-    if (findNear(contacts, hits[i]) >= 0)
-    {
-      std::memmove(static_cast<void*>(hits + i), hits + i + 1, sizeof(SBodyContact) * std::size_t(count - i - 1));
-      --count;
-    }
-
-  for (const SCachedContact& contact : contacts)
-  {
-    if (count >= capacity)
-      break;
-    fillHit(hits[count++], contact, a, b);
-  }
+  {
+    int covering = findNear(contacts, hits[i]);
+    if (covering < 0)
+      continue;
+    choice.markCovering(covering);
+    std::memmove(static_cast<void*>(hits + i), hits + i + 1, sizeof(SBodyContact) * std::size_t(count - i - 1));
+    --count;
+  }
+
+  // Every covering contact freed at least one record above, so all of them fit unless the caller
+  // came with more hits than capacity. The chosen ones are written in stored order.
+  choice.limitTo(capacity - count);
+  for (int i = 0; i < contacts.size(); ++i)
+    if (choice.isReported(i))
+      fillHit(hits[count++], contacts[i], a, b);
   return count;
 }
 
@@ -136,7 +206,8 @@
   Vector3d point = toVector(hit.m_Point);
   Vector3f normal = toVector(hit.m_Normal);
   // The second point lies one depth behind the first: point (0, 1, 0), normal (0, 1, 0) and depth
-  // 0.1 give (0, 0.9, 0). Depth and normal are later recovered from this difference.
+  // 0.1 give (0, 0.9, 0). depthOf later recovers the depth from this difference, and fillHit the
+  // normal.
   Vector3d points[2] = {point, point - Math::convert<double>(normal) * double(hit.m_fDepth)};
   Vector3f normals[2] = {normal, -normal};
   CPhysicsBody* bodies[2] = {a, b};
@@ -180,7 +251,7 @@
   hit = SBodyContact{};
   Vector3d pointA = toVector(halfA.m_Point), pointB = toVector(halfB.m_Point);
   Vector3d apart = pointA - pointB;
-  double length = Math::length(apart);
+  double length = depthOf(contact);
   store(hit.m_Point, pointA);
   // Dividing by a zero length would give an invalid normal, so coinciding points keep a zero one.
   store(hit.m_Normal, length > 0.0 ? apart / length : apart);
